The ReadPanelVersion tests stay well clear of its two limits. A read limit slightly too short, or a numbered-version threshold slightly too low, would pass unnoticed. Pin both at their exact edges, so users get the right version in the start-up warning.

ReadPanelVersion has two numeric limits, and the present cases only bracket them loosely. For the read limit, one case puts 400 spaces before the declaration and expects 10503000. The other puts kPanelVersionReadLimit spaces there, so the whole declaration lies beyond the limit, and expects 10000000. A reader that stops one byte early, or a few bytes late, satisfies both. For the fallback text, the table goes from 10502000, shown as "1.5.2 이하", to 10503000, shown as "1.5.3". A threshold wrongly set to 10502500 gives the same results for both rows.

The header promises that the declaration is read within the first kPanelVersionReadLimit bytes, and that numbers below kFirstNumberedPanelVersion, which is 10503000, get the old-version text. Both edges can therefore be stated exactly. I derive the padding from kPanelVersionReadLimit and the length of the declaration instead of writing a byte count, so the cases follow the constant if it changes. I keep them beside the existing limit checks, because they use the same helper and the same text variable.

With the padding sized so that the ";" is the last byte inside the limit, the expected result is 10504000 and "1.5.4". With one more space, the digits still lie inside the limit but the ";" does not, so the result is 10000000 and "1.5.2 이하". Checking the text both times matters, because the second read has to replace the "1.5.4" left by the first. A third input keeps the ";" at the edge and continues the same line with a comment past the limit. It must still give 10504000, since a first line cut off after its declaration is complete.

For the threshold, 10502999 is the largest number below 10503000. The new row expects that number back unchanged, together with "1.5.2 이하" instead of a dotted text of its own. With the existing 10503000 row, this fixes the threshold to a single value. These checks describe behaviour the header already documents, so ReadPanelVersion itself needs no change.

@@ -67,6 +67,9 @@
         {"const version = 10503001; // panels\r\nother", 10503001, "1.5.3001"},
         {"  const version =   10600000 ;", 10600000, "1.6.0000"},
         {"const version = 10502000;", 10502000, "1.5.2 이하"},
+        // The largest number below kFirstNumberedPanelVersion: returned as it is, but without a
+        // dotted text of its own.
+        {"const version = 10502999;", 10502999, "1.5.2 이하"},
         {"// panels\nconst version = 10503000;\n", 10000000,
          "1.5.2 이하"},                                           // second line is not seen
         {"const version = 10503000\n;", 10000000, "1.5.2 이하"},  // no ";" on the line
@@ -91,6 +94,17 @@
     // 1 GB (a first line, then a hole of zero bytes) is not read whole.
     EXPECT_EQ(Read(std::string(kPanelVersionReadLimit, ' ') + "const version = 10503000;", &text),
               10000000);
+    // The limit is exact: a declaration whose ";" is the last byte within it counts, while one
+    // more leading space moves the ";" beyond it and gives the fallback.
+    const std::string declaration = "const version = 10504000;";
+    const std::string padding(kPanelVersionReadLimit - declaration.size(), ' ');
+    EXPECT_EQ(Read(padding + declaration, &text), 10504000);
+    EXPECT_EQ(text, "1.5.4");
+    EXPECT_EQ(Read(padding + " " + declaration, &text), 10000000);
+    EXPECT_EQ(text, "1.5.2 이하");
+    // A first line that runs on past the limit still counts when its declaration ends within it.
+    EXPECT_EQ(Read(padding + declaration + " // panels\n", &text), 10504000);
+    EXPECT_EQ(text, "1.5.4");
     Read("const version = 10504000;\n", &text);
     // Growing the file appends zero bytes, so only the bounded first read can finish.
     std::filesystem::resize_file(local_ / "version.js", 1ull << 30);
